A `FailingPart` made with a misspelled, empty or null operation name is accepted today, but it does not make the named operation fail, so a test of an error path can run without its error. Such names should be refused at construction with `std::invalid_argument`, quoting the unknown name where there is one. A known name should keep working even when the caller's text does not outlive the part.

The constructor of `FailingPart` stores whatever pointer it receives in `failing`, and `Fails` later compares that text with the name that a wrapped operation passes in. Nothing checks that the two sets of names meet. If a test writes a name that no wrapper uses, every comparison is false and the real operation runs. A test that expects the failure then breaks at some distance from the typo. A looser test, for example one that only requires the program to survive, passes without having exercised anything.

Two further inputs go wrong for the same reason, namely that the raw pointer is kept. A null pointer is stored without complaint, and the next call of `Fails` compares it with a `std::string`, which is undefined behaviour. A pointer into a string that dies before the part does is just as bad, because `Fails` reads it at each wrapped call and not at construction. The comment on `Fails` already allows for literals from other translation units, but it does not cover text with a shorter life.

I want the check in the constructor, because that is where the mistake is made and where the exception points at the right line of the test. Checking inside `Fails` would be too late: it sees one name at a time, cannot tell a typo from a part meant for another operation, and may run on a thread other than the test's. So I keep a table of the seven known names next to `Fails`, and a lookup that returns the table's own pointer. Storing that pointer solves the lifetime problem without an owned string, which would need more than the present atomic pointer to be read safely from other threads. An enum would catch typos at compile time, but the constructor takes `const char*` and the tests that use it should keep compiling.

With the name "InitReciever", `Fails("InitReceiver")` gives false today and the real `Init` runs. Afterwards the constructor throws `std::invalid_argument` with the text "FailingPart: unknown operation InitReciever". With "UninitTasks" the stored text is the same as before, so the comparison still succeeds. The empty name is refused too: it equals the idle value that the destructor restores, so a part made with it does nothing. Null gets its own message, since there is no text to quote.

The lookup runs before the assignment, so a refused name leaves `failing` as it was, and the destructor of the refused object does not run. The cost is a second list of names that has to follow the wrappers. Forgetting an entry is loud, however, because the first test that uses the new name gets the exception. A test should pin down that a misspelled, an empty and a null name throw, that each of the seven names is accepted, and that a name built in a temporary `std::string` still takes effect.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "config/config_manager.h"
 #include "device/collection_entry.h"
@@ -31,6 +33,31 @@
 // translation unit still matches.
 bool Fails(const char* operation) { return failing.load() == std::string(operation); }
 
+// Every name that a wrapped operation below passes to Fails. A new wrapper adds its name here.
+constexpr const char* OPERATIONS[] = {
+    "GetInotifyDir",
+    "GetPerfDataDir",
+    "InitReceiver",
+    "InitTask",
+    "UninitEntry",
+    "UninitTasks",
+    "ConnectionReset",
+};
+
+// Gives the table's own text for a name, so that what is stored in `failing` outlives the text of
+// the caller. Throws std::invalid_argument for null and for a name that is not in the table.
+const char* KnownOperation(const char* operation) {
+    if (operation == nullptr) {
+        throw std::invalid_argument("FailingPart: no operation given");
+    }
+    for (const char* known : OPERATIONS) {
+        if (known == std::string(operation)) {
+            return known;
+        }
+    }
+    throw std::invalid_argument("FailingPart: unknown operation " + std::string(operation));
+}
+
 // Code given by the wrapped Init operations on demand; tests expect 7, e.g. OpenControl returning
 // 7 when InitReceiver fails.
 constexpr int FAILURE = 7;
@@ -39,7 +66,9 @@
 
 // A second part overwrites the name of the first, and the end of either clears it for both, hence
 // one at a time.
-FailingPart::FailingPart(const char* operation) { failing = operation; }
+//
+// A name that no wrapper asks for would let a test run without its failure, so it is refused.
+FailingPart::FailingPart(const char* operation) { failing = KnownOperation(operation); }
 FailingPart::~FailingPart() { failing = ""; }
 
 // For each operation, declares a Real function bound by asm label to the __real_ symbol and a Wrap
